The data-CD settings case saves Joliet off and finalize on, then puts only Joliet back by hand. Finalize stays on in the settings file for whatever runs next in the same binary, including a repeat of the same case. The saved Joliet choice is also checked only as an INI value and a ticked box, not on a written disc. Settings changed by the window cases and the settings case should be undone afterwards. We also want proof that Joliet switched off with OK is missing from the image, that Cancel leaves it there, and that the Mode 2 box is saved too.

The settings case unticks `cb_joliet`, ticks `cd_finalize` and calls `btn_settokClick`, which stores the options in the INI file. It then writes `joliet` back to true, and its comment gives the reason: the INI persists beyond the test. That reason holds equally for `cd_finalize`, which nothing puts back. The cleanup covers one of the two values that the case changes.

The effect can be worked out from the case itself. It starts with `EXPECT_FALSE(settings.cd_finalize->isChecked())` on a freshly shown dialog. On a first run the key is absent and the box is off. After the case ends today, the file holds Joliet on and finalize on. If the case runs again in the same process, for example with gtest's repeat option, the dialog should load finalize as on, and that opening check fails. A shuffled order could also hand finalize to a window case that expects the default.

The second gap is about what the setting is for. The case proves that OK stores `joliet` as false and that the dialog shows it unticked, but a user cares whether the disc carries Joliet. The writer's header describes file system 3 as ISO 9660 with Joliet and Rock Ridge, and 2 as without Joliet. `IsoContents` already has `hasJoliet` and `hasRockRidge`, so the image can answer the question directly.

The two gaps belong together. A window case that presses OK in the settings dialog stores all its options, so it would leak Joliet off into every later window case unless something undoes it. I therefore want the cleanup to be reliable before I add such a case.

For the cleanup I could add another `writeBool` for finalize, but that repeats the weakness: each new option needs its own line, and a failed ASSERT in a test body returns before the line is reached. It also leaves keys in a file that had none, so a later check of the default would read a stored value instead. Saving the whole file and restoring it in a destructor avoids both. `KeptSettings` takes its path from `IniFile().path()`, remembers the bytes when the file exists, and deletes the file at the end when it did not. `IniFile` is documented to cache nothing, so putting the file back is enough.

In the fixture the object is a data member, so it is built before `SetUp` and destroyed after `TearDown`. Anything the window stores while closing is undone as well. In the settings case it is a local created before the first `FormShow`, and it still runs if an assertion ends the body early. With no settings file at the start, the present lines end with a file that holds the saved options, while the new lines end with no file. With a file that had finalize off, the present lines end with it on, and the new lines end with the original bytes.

To reach the dialog as a user does, `chooseJoliet` calls `Setting1Click` and lets the presenter's modal handler fill in the `Tfm_recsett`. The fake presenter runs no modal loop, so the handler calls `FormShow` itself before it sets the box and presses the chosen button. I considered writing the INI key directly or calling `setFileSystem` on the writer, but either would skip the path from the menu to the disc, which is the part that has no proof yet.

The Cancel case could pass for the wrong reason: if the dialog never opened, Joliet would stay on anyway. For that reason the helper compares `presenter_.last()` with `fm_recsett`. I expect `Setting1Click` to show the shared dialog through the presenter, as that pointer is the program's single settings dialog.

For the OK case, the example is one file named "A longer name for the notes.txt" holding "notes". After Joliet is switched off and the write finishes, the image should report `hasJoliet` false and `hasRockRidge` true, and its tree should hold exactly that file with those bytes. The long name matters because the writer always adds Rock Ridge, so dropping Joliet must not shorten names for readers that use Rock Ridge. For the Cancel case the same box is unticked, the INI still reads true, and the image reports `hasJoliet` true.

I keep these as two cases instead of two writes in one. An image that already holds a session gets another appended, and the answer for the second write would then depend on how the reader treats a mix of sessions with and without Joliet. A new fixture gives each case its own image folder, so each image has a single session and the result has one meaning.

The settings case can now change more without cost, so it also ticks `cd_mode` and expects it back. Today it calls `FormShow` on the same dialog object whose boxes are already in the saved state, so a `FormShow` that loaded nothing would still satisfy the two box checks after OK. A second `Tfm_recsett` made after the save has only the file to go by, and I check its three boxes. The disc itself is still written in Mode 1 whatever `cd_mode` says, as the headers state, so I expect nothing about it on the image.

I leave finalize out of the disc checks. Whether a finalised image file reads back as closed is something I would still have to check in the writer, and guessing it would make a fragile test. The existing checks in the settings case stay, including the one that Cancel writes nothing, and only the manual reset of `joliet` goes, because the restored file makes it redundant.

@@ -6,7 +6,8 @@
  * window's click handlers directly, and compare message texts recorded by FakeMessageBoxes, the
  * tree and list widgets, the staging folder and the ISO read back with ReadIso. Modal dialogs are
  * answered by a FakeWindowPresenter handler, and writes finish asynchronously, so waits pump
- * events until IsWriting clears.
+ * events until IsWriting clears. The window cases and the settings case put the settings file back
+ * as they found it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,31 @@
 namespace {
 
 using testenv::writeFile;
+
+// Puts the settings file back at the end of its scope, byte for byte, or removes it when there was
+// none, so that options saved by one test never reach the next.
+class KeptSettings {
+public:
+    KeptSettings() : path_(IniFile().path()), existed_(FileExists(path_))
+    {
+        if (existed_)
+            bytes_ = testenv::readFile(path_);
+    }
+    ~KeptSettings()
+    {
+        if (existed_)
+            writeFile(path_, bytes_);
+        else
+            unlink(path_.c_str());
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string bytes_;
+};
 
 // The program's dialogs, made as the program makes them at start.
 class DataCdWindowTest : public ::testing::Test {
@@ -123,6 +149,28 @@
         return testenv::pumpUntil([&] { return !window_->IsWriting; });
     }
 
+    // Opens the settings dialog from the window, sets its Joliet box and closes it with OK or
+    // Cancel. The check on the presenter shows that the dialog really was opened.
+    void chooseJoliet(bool on, bool ok)
+    {
+        presenter_.setModalHandler([on, ok](QWidget* w) {
+            if (auto* settings = qobject_cast<Tfm_recsett*>(w)) {
+                settings->FormShow();
+                settings->cb_joliet->setChecked(on);
+                if (ok)
+                    settings->btn_settokClick();
+                else
+                    settings->btn_settcancelClick();
+            }
+            return 0;
+        });
+        window_->Setting1Click();
+        EXPECT_EQ(presenter_.last(), fm_recsett);
+    }
+
+    // Made before SetUp and destroyed after TearDown, so what the window saves on closing is
+    // undone too.
+    KeptSettings keptSettings_;
     // Folder the writer's image file lives in, made fresh for each test in SetUp.
     std::string images_;
     // Empty until the first stage call or until a test sets it, so each test gets at most one
@@ -339,6 +387,32 @@
     EXPECT_GE(window_->compilation().FileCount(), 1) << "the compilation stays to be written again";
     EXPECT_TRUE(window_->btn_write->isEnabled());
     EXPECT_EQ(testenv::readFile(image), before);
+}
+
+// Joliet unticked and confirmed with OK is missing from the written image. Rock Ridge is always
+// there, so the long name survives.
+TEST_F(DataCdWindowTest, JolietSwitchedOffInTheSettingsIsLeftOutOfTheDisc)
+{
+    chooseJoliet(false, true);
+    EXPECT_FALSE(IniFile().readBool("Data CD Burner", "joliet", true));
+    stage("A longer name for the notes.txt", "notes");
+    ASSERT_TRUE(writeAndWait());
+    EXPECT_EQ(boxes_.texts(), QStringList{"CD burn Complete!"});
+    const IsoContents iso = ReadIso(window_->DataCDWriter.imagePath().toStdString());
+    EXPECT_FALSE(iso.hasJoliet);
+    EXPECT_TRUE(iso.hasRockRidge);
+    const std::map<std::string, std::string> want = {{"/A longer name for the notes.txt", "notes"}};
+    EXPECT_EQ(iso.entries, want);
+}
+
+// The same choice given up with Cancel changes nothing on the disc.
+TEST_F(DataCdWindowTest, JolietStaysOnTheDiscWhenTheSettingsAreCancelled)
+{
+    chooseJoliet(false, false);
+    EXPECT_TRUE(IniFile().readBool("Data CD Burner", "joliet", true));
+    stage("notes.txt", "notes");
+    ASSERT_TRUE(writeAndWait());
+    EXPECT_TRUE(ReadIso(window_->DataCDWriter.imagePath().toStdString()).hasJoliet);
 }
 
 // Writer callbacks are invoked directly with error codes to check how each one ends the write.
@@ -903,6 +977,7 @@
 {
     FakeMessageBoxes boxes;
     Tfm_recsett settings;
+    const KeptSettings kept;
     settings.FormShow();
     EXPECT_TRUE(settings.cb_joliet->isChecked());
     EXPECT_FALSE(settings.cd_mode->isChecked());
@@ -914,13 +989,19 @@
     EXPECT_TRUE(IniFile().readBool("Data CD Burner", "joliet", true)) << "Cancel writes nothing";
     settings.cb_joliet->setChecked(false);
     settings.cd_finalize->setChecked(true);
+    settings.cd_mode->setChecked(true);
     settings.btn_settokClick();
     settings.FormShow();
     EXPECT_FALSE(settings.cb_joliet->isChecked());
+    EXPECT_TRUE(settings.cd_mode->isChecked());
     EXPECT_TRUE(settings.cd_finalize->isChecked());
     EXPECT_FALSE(IniFile().readBool("Data CD Burner", "joliet", true));
-    // Puts joliet back to true, because the ini persists beyond this test.
-    IniFile().writeBool("Data CD Burner", "joliet", true);
+    // A dialog made after the save has only the settings file to go by.
+    Tfm_recsett reopened;
+    reopened.FormShow();
+    EXPECT_FALSE(reopened.cb_joliet->isChecked());
+    EXPECT_TRUE(reopened.cd_mode->isChecked());
+    EXPECT_TRUE(reopened.cd_finalize->isChecked());
 
     Tfm_erase erase;
     for (bool audio : {false, true}) {
